The checks for unreadable machine facts in the MachineFacts test have gaps. The step that is meant to read from an empty directory still reads the transparent-huge-pages file of the first step, and nothing checks that mode, the hypervisor fact or the raw governor and load-average lists there. Files that exist but are empty, a cpuinfo without a flags or clock line, and a cache without a sharing mask are not checked either. Please cover these cases, so that a wrong value reported in place of an unknown fact fails the test.

The test builds a `SystemPaths` by hand, reads the facts, and then makes a copy called `missing` that is supposed to have no files behind it. The copy redirects `loadAverage`, `cpuinfo` and `cpuDirectory` into a fresh empty directory, but it does not redirect `transparentHugePages`. That path still names the file from the first half, which contains "always [madvise] never". The comment above the copy says that only the file-backed facts go missing here, and for this one fact that is not true.

The consequence is easy to trace. With the present lines, `unknown.transparentHugePages` should come out as "madvise", because the first directory is still alive and its file is still readable. No check looks at the field, so the test passes and the gap stays hidden. With the path moved into the empty directory, the same field has to be an empty string, which is what the header documents for an unknown mode, and a check can then pin that down.

The cause is that the paths are copied and then overridden one at a time, so forgetting a field leaves a valid path to a real file. I could add the one missing assignment, but I also want more cases, and each of them would need the same setup. Starting from a default `SystemPaths` would be worse, because any forgotten field would then point at `/proc` or `/sys` on the machine that runs the test. I therefore want one helper, `PathsIn`, that names all four file locations inside a given directory, whether or not the test writes them.

The helper also sets `onlineCpus` to 3 and `hostName` to "bench-host", as the first test does today. Those two values replace system calls and do not come from files, so they should survive even when every file is absent. The comment in the second half already claims this, but nothing verifies it. Checking both fields on `unknown` turns the claim into a test, and it also shows that a missing file does not disturb facts that have another source.

The remaining facts in the empty-directory step deserve direct checks as well. `Load()` and `Governor()` are convenience accessors, so I also want to look at `loadAverages` and `governors` themselves and require both to be empty. A stray extra entry in the governor list, for example an empty string for an unreadable CPU, would probably still give an empty `Governor()`. The hypervisor fact needs `has_value()` to be false, since it is an optional whose unset state means something different from a stored false. Spelling out `has_value()` makes that distinction plain to the reader.

A file that exists but holds nothing is a separate case from a file that cannot be opened, because opening it succeeds and the parser then finds no data. For an empty load-average file I expect an empty list, not a list with a zero in it, since a load of 0 would look like an idle machine. For an empty cpuinfo I expect `cpuMhz` to be 0 and the hypervisor fact to be unset, and for an empty huge-pages file an empty mode. I leave empty governor files out of this case, because the header does not say whether such a CPU is skipped or listed with an empty name.

The cpuinfo content matters in its own right. The header says that the hypervisor fact is unset when there is no flags line, and that the clock is 0 when there is no "cpu MHz" line. Input such as "processor\t: 0\nBogoMIPS\t: 50.00\n" is a well-formed file that has neither, so it should give an unset optional and a clock of 0. The BogoMIPS line is useful here because it carries a decimal number that must not be taken for the clock.

The same test can then rewrite cpuinfo with a flags line that contains "hypervisor" and still no clock line. The result should be a stored true together with a `cpuMhz` of 0, which shows that the two facts go missing independently of each other. Putting the flag between "fpu" and "sse" means that it has to be found within the list and not only at one end of it. `Write` can be called twice on the same path, because the support function behind it truncates the file.

The fixture already holds one more incomplete input. The index1 cache gets a type, a level and a size but no `shared_cpu_map`, and the present checks stop at its level and bytes. `sharingCpus` defaults to 0 and a missing file is documented to leave its fact unknown, so I expect 0 there. I also want a short comment next to the fixture, so that nobody later completes the cache entry and loses the case.

All of these expectations rest on the documented contract in the header and on the defaults of the structs, so the reader itself should need no change. The existing assertions in the first test keep their values, because the helper produces the same file names and the same two overrides. The description at the top of the file should mention the further cases, since it currently ends with the empty directory.

@@ -3,7 +3,8 @@
  * builds a fake load-average file, cpuinfo, per-CPU governor and cache directories and a
  * transparent-huge-pages file in a temporary directory. It reads them under a decimal-comma locale
  * and compares every parsed field. It then points the file paths at an empty directory and expects
- * empty or zero facts instead of failures.
+ * empty or zero facts instead of failures. Further cases read files that exist but are empty, and a
+ * cpuinfo that lacks the lines a fact is read from.
  */
 #include "driver/machine/MachineFacts.h"
 
@@ -24,10 +25,9 @@
     TestSupport::WriteWholeFile(path, text);
 }
 
-}  // namespace
-
-TEST(MachineFacts, every_fact_comes_from_its_file_whatever_the_locale) {
-    TestSupport::TempDirectory directory;
+// Names every file inside `directory`, whether or not the test writes it, so that no path is left
+// on the files of the machine running the test.
+SystemPaths PathsIn(const TestSupport::TempDirectory& directory) {
     SystemPaths paths;
     paths.loadAverage = directory.File("loadavg");
     paths.cpuinfo = directory.File("cpuinfo");
@@ -35,6 +35,14 @@
     paths.transparentHugePages = directory.File("thp");
     paths.onlineCpus = 3;
     paths.hostName = "bench-host";
+    return paths;
+}
+
+}  // namespace
+
+TEST(MachineFacts, every_fact_comes_from_its_file_whatever_the_locale) {
+    TestSupport::TempDirectory directory;
+    const SystemPaths paths = PathsIn(directory);
     // Only the first three numbers are averages; Load() returns the first of them.
     Write(paths.loadAverage, "1.25 0.75 0.50 2/345 6789\n");
     // 2599.998 MHz is expected as 2600.
@@ -50,6 +58,7 @@
     Write(paths.cpuDirectory + "/cpu0/cache/index1/type", "Unified\n");
     Write(paths.cpuDirectory + "/cpu0/cache/index1/level", "3\n");
     Write(paths.cpuDirectory + "/cpu0/cache/index1/size", "8M\n");
+    // index1 gets no shared_cpu_map, so the number of CPUs sharing it stays unknown (0).
     // The bracketed entry is the active mode and is the only one kept.
     Write(paths.transparentHugePages, "always [madvise] never\n");
     // A decimal-comma locale, where the machine has one, must not change a figure.
@@ -74,18 +83,49 @@
     EXPECT_EQ(facts.caches[0].sharingCpus, 2u);
     EXPECT_EQ(facts.caches[1].level, 3u);
     EXPECT_EQ(facts.caches[1].bytes, 8u << 20);
+    EXPECT_EQ(facts.caches[1].sharingCpus, 0u);
 
     // The host name and online CPU count come from the paths themselves, so only the file-backed
     // facts go missing here.
     TestSupport::TempDirectory empty;
-    SystemPaths missing = paths;
-    missing.loadAverage = empty.File("loadavg");
-    missing.cpuinfo = empty.File("cpuinfo");
-    missing.cpuDirectory = empty.File("cpu");
-    const MachineFacts unknown = ReadMachineFacts(missing);
+    const MachineFacts unknown = ReadMachineFacts(PathsIn(empty));
+    EXPECT_EQ(unknown.onlineCpus, 3);
+    EXPECT_EQ(unknown.hostName, "bench-host");
+    EXPECT_TRUE(unknown.loadAverages.empty());
+    EXPECT_TRUE(unknown.governors.empty());
+    EXPECT_EQ(unknown.transparentHugePages, "");
+    EXPECT_FALSE(unknown.hypervisor.has_value());
     EXPECT_FALSE(unknown.Load());
     EXPECT_EQ(unknown.Governor(), "");
     EXPECT_FALSE(unknown.FrequencyScaling());
     EXPECT_EQ(unknown.cpuMhz, 0);
     EXPECT_TRUE(unknown.caches.empty());
 }
+
+TEST(MachineFacts, an_empty_file_leaves_its_fact_unknown) {
+    TestSupport::TempDirectory directory;
+    const SystemPaths paths = PathsIn(directory);
+    Write(paths.loadAverage, "");
+    Write(paths.cpuinfo, "");
+    Write(paths.transparentHugePages, "");
+    const MachineFacts facts = ReadMachineFacts(paths);
+    EXPECT_TRUE(facts.loadAverages.empty());
+    EXPECT_EQ(facts.cpuMhz, 0);
+    EXPECT_FALSE(facts.hypervisor.has_value());
+    EXPECT_EQ(facts.transparentHugePages, "");
+}
+
+TEST(MachineFacts, cpuinfo_without_a_line_leaves_its_fact_unknown) {
+    TestSupport::TempDirectory directory;
+    const SystemPaths paths = PathsIn(directory);
+    // Neither a flags nor a "cpu MHz" line; the BogoMIPS figure is not the clock.
+    Write(paths.cpuinfo, "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    const MachineFacts bare = ReadMachineFacts(paths);
+    EXPECT_FALSE(bare.hypervisor.has_value());
+    EXPECT_EQ(bare.cpuMhz, 0);
+    // With a flags line the hypervisor fact is known, while the clock is still missing.
+    Write(paths.cpuinfo, "processor\t: 0\nflags\t\t: fpu hypervisor sse\n");
+    const MachineFacts guest = ReadMachineFacts(paths);
+    EXPECT_EQ(guest.hypervisor, true);
+    EXPECT_EQ(guest.cpuMhz, 0);
+}
